When the item tree tests fail on ids, the output rarely says which item is at fault. The checks for id 0, for ids shared between copies, for stale ids after forced renumbering and for ids missing from the document's cache report a bare count, pointer or number. Likewise, when the placeholder test finds the wrong number or kind of children, it does not show what was loaded. I want these failures to identify the offending items and their position in the tree, or show the loaded children, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The id checks in these tests work on sets of numbers, and that is why their failures say so little. In the clone test, the loop asks whether `idsOf(root).count(id)` is 0. If it is not, GoogleTest prints the expression, the value 1 and the expected `0u`. The value of `id` does not appear, and neither does the item that carries it. The trees here are random, so knowing the seed does not tell me which node or leaf to look at.

The other id checks have the same weakness to different degrees. The random round trip only learns that some loaded item has id 0. The second load reports "the second copy takes new ids" without the id that was reused. The forced load prints the smallest id, but not its owner, and it is silent about any further stale ids. The check for kept ids does print the number, yet I would still have to search the source tree for it.

The cause is that `idsOf` flattens the tree and discards the structure. It is fine for building a lookup set, so I keep it for that. For reporting I need a walk that still has the item in hand when it finds a bad id, and that knows how it got there.

So I add `itemsWhere`, which visits a subtree, applies a test to each id and lists the matching items. Each entry gives the id and a path made of class names and child indexes counted from 0. On top of it sits `noItemWhere`, which returns a `testing::AssertionResult`: success if the list is empty, otherwise a failure that carries the list. Used inside `EXPECT_TRUE`, it prints the list with real line breaks, which comparing the string with an empty one would show as escapes.

Suppose the clone wrongly keeps id 12 on the first child of the root's third child. The present line reports a count of 1 where `0u` is expected, and nothing else. With the new check the failure contains "id 12 at TreeNode/2:TreeNode/0:TreeLeaf", followed by the message that the copy shares no id with its source. That is enough to find the item in the tree.

A second example is the forced load. If two items come back with ids 5 and 9, the present `EXPECT_GE` compares 5 with 100000 and never mentions 9. The new check lists both with their paths. The condition is equivalent: the smallest id is at least 100000 exactly when no id lies below 100000.

I considered simply streaming `id` into the existing messages. That would be smaller, but it leaves the search for the item to the reader. It also keeps one failure per id, so a load that reuses a whole range of ids would bury its cause in repeated output. Collecting the offenders gives one failure per check. The kept-ids loop is the exception: it walks `originalIds`, which are gathered before the tree is stored, and I do not want to replace that earlier snapshot with ids read later. It keeps its condition and its wording, and appends the source item that had the lost id.

In the clone test, the placeholders with id -1 have to stay exempt, as they are today through the `continue`. Both new conditions therefore begin with `id != -1`. I split the loop into two checks, one for ids shared with the source and one for ids the document cannot find, because they are different faults and deserve separate messages. The ids of the source are gathered once instead of on each pass. In the round trip no exemption is needed, since the condition there only matches 0.

There is one small difference in what gets listed. A set folds equal ids together, while the walk visits every item. If two items of the second copy carried the same reused id, the present loop would fail once for that id, while the new list shows both items. This changes no verdict, because a condition that looks only at the id holds for some item exactly when it holds for some member of the set.

The placeholder test has a related gap, but there the class and the source matter more than the id. If the filtered child were written after all, `ASSERT_EQ` would report 3 instead of 2 without showing the third child. If the first child were not a `TemplateBinding`, `ASSERT_NE` would show only a null pointer. I stream the text from `describe` with a default `View` into these messages, which shows the loaded items as they stand. GoogleTest's messages accept a `std::wstring`, so no conversion is needed. The same applies to the load without a tool loader, where the external child should come back as a binding.

The helpers are templates on the test they apply, so the lambdas pass straight through the recursion without a `std::function`. The class name goes through a `std::string` before it is joined to the path. The path is built on the way down even when nothing is wrong, which costs a few short strings per item; for trees of this size that is probably not noticeable. The descriptions in the placeholder test are only built when an assertion fails, because the streamed operands are evaluated on that branch alone.

I add no test for the helpers themselves, as a passing run exercises their empty result and a failing one is their purpose. What has to be pinned down is that the conditions are the exact negations of the present expectations: a count of 0 becomes "no item whose id is in the set", and a non-null lookup becomes "no item whose lookup is null". On a correct program each of these lists is empty, so the tests pass as before.

@@ -238,6 +238,34 @@
     return ids;
 }
 
+// Lists the items whose id passes the test, each on a line of its own with its id and the way down
+// to it: "id 12 at TreeNode/2:TreeNode/0:TreeLeaf" is the first child of the root's third child.
+// The numbers in the path are child indexes from 0. The result is empty if no id passes.
+template <typename Wanted>
+std::string itemsWhere(const ScriptItem& item, const Wanted& wanted, const std::string& above = {})
+{
+    const std::string path = above + std::string(item.getRuntimeClass().name);
+    std::string found;
+    if (wanted(item.getId()))
+        found = "\n  id " + std::to_string(item.getId()) + " at " + path;
+    std::size_t index = 0;
+    for (const auto& child : item.getSubItems()) {
+        found += itemsWhere(*child, wanted, path + "/" + std::to_string(index) + ":");
+        ++index;
+    }
+    return found;
+}
+
+// For use in EXPECT_TRUE: fails if the id of any item passes the test, and then names all such
+// items at once, where a check on idsOf would know only the numbers.
+template <typename Wanted> testing::AssertionResult noItemWhere(const ScriptItem& root, const Wanted& wanted)
+{
+    const std::string found = itemsWhere(root, wanted);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 } // namespace
 
 TEST(ScriptTreeArchive, RandomTreesRoundTripInBothForms)
@@ -266,7 +294,7 @@
                 ASSERT_TRUE(loaded);
                 // Wide texts: a conversion for printing would hide a lost surrogate.
                 EXPECT_EQ(describe(*loaded, View {}), expected);
-                EXPECT_EQ(idsOf(*loaded).count(0), 0u);
+                EXPECT_TRUE(noItemWhere(*loaded, [](long id) { return id == 0; })) << "no loaded item has id 0";
 
                 // Summaries: the stored ones are read past, each node then sums its children's.
                 if (auto* summarizable = dynamic_cast<Summarizable*>(loaded.get())) {
@@ -309,11 +337,12 @@
             return leaf;
         };
         auto loaded = loadTree(form, bytes, target);
-        ASSERT_EQ(loaded->getChildCount(), 2u) << "the filtered child leaves no gap";
+        ASSERT_EQ(loaded->getChildCount(), 2u) << "the filtered child leaves no gap; loaded:\n"
+                                               << describe(*loaded, View {});
         // The inherited child stays a binding even though this document has a loader, because it
         // names no source to load.
         const auto* binding = dynamic_cast<const TemplateBinding*>(loaded->getSubItems()[0].get());
-        ASSERT_NE(binding, nullptr);
+        ASSERT_NE(binding, nullptr) << "the first child is no binding; loaded:\n" << describe(*loaded, View {});
         EXPECT_EQ(binding->getSourceFile(), L"");
         EXPECT_EQ(binding->getId(), -1) << "a placeholder read takes no id";
         EXPECT_EQ(target.findCachedItem(-1), nullptr);
@@ -327,9 +356,9 @@
         // No templateLoader is set here, so the external child must come back as a binding that
         // still names its file.
         auto kept = loadTree(form, bytes, missing);
-        ASSERT_EQ(kept->getChildCount(), 2u);
+        ASSERT_EQ(kept->getChildCount(), 2u) << "loaded without a tool:\n" << describe(*kept, View {});
         const auto* placeholder = dynamic_cast<const TemplateBinding*>(kept->getSubItems()[1].get());
-        ASSERT_NE(placeholder, nullptr);
+        ASSERT_NE(placeholder, nullptr) << "the second child is no binding; loaded:\n" << describe(*kept, View {});
         EXPECT_EQ(placeholder->getSourceFile(), L"my tool.oxt");
     }
 }
@@ -355,12 +384,13 @@
         auto firstIds = idsOf(*first);
         for (const long id : originalIds)
             if (firstIds.count(id) == 0 && id < 100000)
-                ADD_FAILURE() << "stored id " << id << " not kept";
+                ADD_FAILURE() << "stored id " << id << " not kept; in the source:"
+                              << itemsWhere(root, [id](long candidate) { return candidate == id; });
         // The first copy is still alive and holds the stored ids in this document, so the second
         // load cannot keep them.
         auto second = loadTree(form, bytes, target);
-        for (const long id : idsOf(*second))
-            EXPECT_EQ(firstIds.count(id), 0u) << "the second copy takes new ids";
+        EXPECT_TRUE(noItemWhere(*second, [&](long id) { return firstIds.count(id) != 0; }))
+            << "the second copy takes new ids";
         // The lookup by a new id must lead to the second copy, not to an item of the first.
         EXPECT_EQ(target.findCachedItem(second->getId()), second.get());
 
@@ -370,8 +400,8 @@
             ar.setForceNewIds(true);
             ar.in(forced);
         });
-        // The set is ordered, so if its smallest id is at least 100000, all are fresh.
-        EXPECT_GE(*idsOf(*forced).begin(), 100000);
+        // Fresh ids start at 100000 here, so an item with a smaller one has kept its stored id.
+        EXPECT_TRUE(noItemWhere(*forced, [](long id) { return id < 100000; })) << "forced ids are all fresh";
     }
 }
 
@@ -400,13 +430,13 @@
         expected.replace(at, expected.find(L'\n', at) - at, L"TemplateBinding source=" + source);
     }
     EXPECT_EQ(describe(*copy, View {}), expected);
-    for (const long id : idsOf(*copy)) {
-        if (id == -1)
-            continue; // placeholders
-        EXPECT_EQ(idsOf(root).count(id), 0u);
-        // The copy lives in the same document, so its new ids must be registered there as well.
-        EXPECT_NE(document.findCachedItem(id), nullptr);
-    }
+    // Placeholders have id -1 and are left out of both checks.
+    const auto rootIds = idsOf(root);
+    EXPECT_TRUE(noItemWhere(*copy, [&](long id) { return id != -1 && rootIds.count(id) != 0; }))
+        << "the copy shares no id with its source";
+    // The copy lives in the same document, so its new ids must be registered there as well.
+    EXPECT_TRUE(noItemWhere(*copy, [&](long id) { return id != -1 && document.findCachedItem(id) == nullptr; }))
+        << "the document finds the copy's items by their ids";
 }
 
 // A script file written or edited by hand whose childCount says fewer children than it holds, or
